The box label bridge test leaves part of the hand-over unchecked. The weighing and checking names, the packing date, the series, the lot, the grade, the spools, the gross and tare weights, the second slip heading and the tear-out count could be lost without a failure, and so could the start and the slip headings of a reprint. Its print calls also expect success, so a refusal swallowed on the way back would go unnoticed and the clerk would miss the message. Please cover these values, refusals of both calls, and a saved-box print with no packing printer installed.

The test's job is to catch a value that goes missing or lands in the wrong field between the packing types and the label types. The two sides name the same things differently: `pcolor` on the stored box becomes `tubeColour` on the label, and `nm1` becomes `preparedBy`. A copy like that is written field by field, so a forgotten line compiles cleanly and leaves an empty string on a printed label. Only an assertion per field notices it.

The present lines cover part of that. The saved box gets `nm1` and `pcolor` but no `nm2`, `nm3` or `entdt`, so nothing about the other two names or the packing date can be checked. The options set `tearIn` and `slipHeader1` but leave `tearOut` and `slipHeader2` at their defaults. On the reprint, the visible checks of the range are on its series and its end, and no slip heading is looked at there.

Take `nm2` as an example. If the bridge copied `nm1` into `weighedBy` by mistake, the recorder would hold the preparer's name as the weigher, and the present assertions would still pass. With `nm2` set to "WEIGHER" and `weighedBy` expected to equal it, the same mistake fails at once. The three names need distinct values for this reason: equal ones would hide a swap between `weighedBy` and `checkedBy`. Likewise I give `tearOut` the value 3 beside the existing `tearIn` of 2, so that an exchange of the two counts fails as well.

The series, the lot, the grade, the spools and the two other weights need only assertions, because the saved label already carries their values. The weights and the spools are expected as text, "150.5", "25" and "12", since the label values keep text as the grid holds it and format weights only when a label is written. The packing date is the exception among the new values: it is a `QDate` on both sides, so I compare dates and bring no text format into the test.

The second gap is the way back. `RecordingLabelPrinter` answers with its `answer` member, which is done unless a test changes it. A bridge that called the labels side and then always returned `Outcome::done()` would satisfy a test that only asks for success. With `answer` set to a refusal reading "No printer", such a bridge returns kind `Done` with an empty message, while a forwarding one returns `Refused` with that text. I check the kind and the message for both the print and the reprint, because they are separate functions and either could drop the result alone.

I put the refusals in their own test and leave the mapping test on its successful path. Changing `answer` halfway through the mapping test would work, but the name of the failed test would no longer say whether a field or an outcome went wrong. The separate test also uses an almost empty label, which makes it plain that the refusal does not depend on the box. It calls `installBoxLabelPrinting()` again after the first test has cleared the printer. The bridge is meant to be installed once at start-up in the program, but the call probably just sets the packing side's printer, so repeating it in a test should be harmless.

The same test finishes with the state after `setBoxLabelPrinter(nullptr)`. The packing side promises to refuse with a message when no printer is installed, so I expect `Refused` and a message that is not empty, without fixing its wording, which belongs to packing. The scripted answer is a refusal too, so the kind alone could not tell the two sources apart. The count of saved calls does: it stays at 1 if packing refuses by itself, and would become 2 if the call still reached the recorder.

For the reprint I add the start of the range, "1", and both slip headings, which the options still hold from the first print. I leave the tear counts out there, because the labels side documents that a reprint uses no tear feeds, and the test should not make their arrival a requirement.

@@ -28,7 +28,10 @@
     saved.box.sz = QStringLiteral("S");
     saved.box.merge = QStringLiteral("F");
     saved.box.nm1 = QStringLiteral("RAMESH");
+    saved.box.nm2 = QStringLiteral("WEIGHER");
+    saved.box.nm3 = QStringLiteral("CHECKER");
     saved.box.pcolor = QStringLiteral("RED");
+    saved.box.entdt = QDate(2026, 3, 5);
     saved.series = QStringLiteral("A");
     saved.boxNumber = QStringLiteral("124");
     saved.spools = QStringLiteral("12");
@@ -39,7 +42,9 @@
     options.layout = 5;
     options.printApi = true;
     options.tearIn = 2;
+    options.tearOut = 3;
     options.slipHeader1 = QStringLiteral("HEAD");
+    options.slipHeader2 = QStringLiteral("SECOND");
 
     EXPECT_TRUE(packing::boxLabelPrinter().printSaved(saved, options).ok());
     ASSERT_EQ(labels.saved.size(), 1u);
@@ -53,10 +58,21 @@
     // A merge value of F comes through as no plastic tube.
     EXPECT_FALSE(got.box.plasticTube);
     EXPECT_EQ(got.box.preparedBy, QStringLiteral("RAMESH"));
+    EXPECT_EQ(got.box.weighedBy, QStringLiteral("WEIGHER"));
+    EXPECT_EQ(got.box.checkedBy, QStringLiteral("CHECKER"));
     EXPECT_EQ(got.box.tubeColour, QStringLiteral("RED"));
+    EXPECT_EQ(got.box.packingDate, QDate(2026, 3, 5));
+    EXPECT_EQ(got.box.series, QStringLiteral("A"));
+    EXPECT_EQ(got.box.lot, QStringLiteral("L7"));
+    EXPECT_EQ(got.box.grade, QStringLiteral("AA"));
+    EXPECT_EQ(got.box.spools, QStringLiteral("12"));
+    EXPECT_EQ(got.box.grossWeight, QStringLiteral("150.5"));
+    EXPECT_EQ(got.box.tareWeight, QStringLiteral("25"));
     EXPECT_TRUE(got.settings.printApi);
     EXPECT_EQ(got.settings.tearIn, 2);
+    EXPECT_EQ(got.settings.tearOut, 3);
     EXPECT_EQ(got.settings.slipHeader1, QStringLiteral("HEAD"));
+    EXPECT_EQ(got.settings.slipHeader2, QStringLiteral("SECOND"));
 
     options.layout = 2;
     // The brace list supplies series B and a range ending at 3, with an empty QSqlDatabase.
@@ -65,8 +81,38 @@
                     .ok());
     ASSERT_EQ(labels.reprinted.size(), 1u);
     EXPECT_EQ(labels.reprinted[0].range.series, QStringLiteral("B"));
+    EXPECT_EQ(labels.reprinted[0].range.from, QStringLiteral("1"));
     EXPECT_EQ(labels.reprinted[0].range.to, QStringLiteral("3"));
     EXPECT_EQ(labels.reprinted[0].layout, labels::LabelLayout::Barcode3);
+    EXPECT_EQ(labels.reprinted[0].settings.slipHeader1, QStringLiteral("HEAD"));
+    EXPECT_EQ(labels.reprinted[0].settings.slipHeader2, QStringLiteral("SECOND"));
     // Clears the global printer so later tests do not reach this recorder.
     packing::setBoxLabelPrinter(nullptr);
 }
+
+// A refusal of the labels side comes back through the bridge with its message. Once the bridge is
+// taken out, packing refuses by itself and the recorder receives nothing more.
+TEST(BoxLabelBridge, RefusalsComeBackToThePackingSide)
+{
+    test::RecordingLabelPrinter labels;
+    labels.answer = Outcome::refused(QStringLiteral("No printer"));
+    app::installBoxLabelPrinting();
+
+    packing::SavedBoxLabel saved;
+    saved.box.boxno = QStringLiteral("A00000124");
+    packing::LabelOptions options;
+
+    const Outcome print = packing::boxLabelPrinter().printSaved(saved, options);
+    EXPECT_EQ(print.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(print.message, QStringLiteral("No printer"));
+    const Outcome reprint = packing::boxLabelPrinter().reprint(
+        QSqlDatabase(), {QStringLiteral("A"), QStringLiteral("124"), QString()}, options);
+    EXPECT_EQ(reprint.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(reprint.message, QStringLiteral("No printer"));
+
+    packing::setBoxLabelPrinter(nullptr);
+    const Outcome uninstalled = packing::boxLabelPrinter().printSaved(saved, options);
+    EXPECT_EQ(uninstalled.kind, Outcome::Kind::Refused);
+    EXPECT_FALSE(uninstalled.message.isEmpty());
+    EXPECT_EQ(labels.saved.size(), 1u);
+}
